InteractableTest claims more than it checks. Its comment says every change that can alter the answer is made, yet the table never turns off the button's own switch or disables the component. The table also compares only the state the button reports, so an image left in the wrong look would pass. The click test never turns the group back on, never clicks from code while blocked, and never places the copied button under a blocking group. Please cover these cases, so that a widget that answers correctly but looks or reacts wrongly is caught. Engine behaviour stays as it is.

The comment above InteractableTest promises that every change that can alter the answer is made while that answer is remembered. Fresh() names the inputs of the answer: the button's own _Interactable flag, IsActiveAndEnabled(), and CanvasGroup::AllowsInteraction for the object. The beginning of the table only flips outerGroup->_Interactable and then moves on to a group that arrives on the parent. A button that ignored its own switch would therefore agree with the expected values there, because that switch stays on.

The second weakness is in the loop. After Step() it compares button->CurrentState() with SelectionState::Disabled, under a comment that calls this the visual state. CurrentState() is what the widget reports, and it is probably worked out from the same answer as IsInteractable(). What the player sees is the tint on the Image, and the loop does not read it.

A concrete input shows the gap. Take the first case, where outerGroup->_Interactable becomes false, and suppose a widget that reports Disabled but never passes the new tint to its image. With the present loop, IsInteractable() is false as expected, Fresh() is false, the reported state is Disabled, and the case passes although the image still has _NormalColor. With the new loop, LooksDisabled(*button) gives false where true is expected, and the case fails with its name and "(as drawn)".

The drawn look needs time, because Selectable fades its colour tint over _FadeDuration, which defaults to 0.1 seconds. At the fixture's 1/60 second per frame, that is 6 frames. The click test already waits 10 frames before it compares the tint exactly, so I give that number a name, kFadeFrames, and use it wherever the look is compared. The single Step() before the reported state stays, because the reported state should be right after one frame and should not be allowed ten.

I compare the image only with _DisabledColor and do not demand _NormalColor in the interactable cases. A usable widget may also be highlighted, pressed or selected, and each of those states has its own colour. What this test has to decide is whether the widget looks disabled, so LooksDisabled answers just that, in the same "exactly when not interactable" form that the loop already uses for the state. The default colours of the other states all differ from the disabled one, so the comparison tells them apart.

An inactive or disabled button needs an exception. It receives no updates, so it cannot move its tint, and requiring the disabled colour there would test something that Selectable does not promise. The loop therefore checks the image only while button->IsActiveAndEnabled() holds. The answer and the reported state are still compared in every case, including those where the button is off.

For the missing inputs I put six cases right after the far group is back on. At that point the outer group and the button are both on, and the six cases end in the same condition. This matters because the table is one sequence in which each case relies on those before it. The cases further down can then keep their expected values, and no new case touches innerGroup, which is not set yet at that point.

Two of the six cases combine changes on purpose. Turning the button's own switch off and on alone would show that the switch is read, but not that the group still counts beside it. So the group goes off in the same case in which the own switch comes back on, and the expected answer stays false. The disabled component gets the same treatment: the group goes off while the button is disabled, and enabling the button must not bring back the yes from before. Each pair ends with the group going on again and the answer true, which also proves that the button's own switch or enabled state really was restored.

The click test has a one-way shape. It taps once, turns the group off, taps again and checks that the count is still 1. A button that stayed dead or grey for good after its first block would pass. I turn the group back on, wait for the fade, expect the disabled look to be gone, and tap again, which must bring clicks to 2. While the group is off I also call button->Click(), because Button documents that listeners run from code only when the button is interactable. The count must still be 1 after that call.

The existing exact comparison of the image's Tint() with _DisabledColor stays as it is. It prints both colours when it fails, which is more useful than a boolean. The new check for the return uses LooksDisabled, because which usable state the button shows after a tap is not the subject of this test. Afterwards the group goes off again, so that the copy is still made from a button that is blocked and grey, which is the interesting source for it.

The extra accepted tap changes the arithmetic for the copy. The original's listener adds 1 and the copy's adds 10, so the total moves from 1 + 10 = 11 to 2 + 10 = 12, and the comment that explains the sum has to follow. The meaning is unchanged: 12 is reached only when the copy reacts once and the original's listener stays quiet.

The copy also deserves more than one tap. The existing comment says that it looks its groups up itself, but under other there is no group for it to find, so only the empty result is tested. I first check that it is interactable at once and does not inherit the grey look. Then I move it under inner, below the blocking outerGroup. It must report false immediately, a tap must leave the total at 12, and its image must turn to the disabled colour. By then the copy has already looked its groups up and found none, so this also covers a remembered empty list that goes stale.

I considered a separate test for each missing input, which would isolate failures better. The table, however, already carries the three comparisons and a message per case, and its value lies in changing things while an earlier answer is remembered, so the new cases belong inside it. Everything uses functions that the fixture and the widget headers already offer, and nothing outside the test changes. The one thing I still have to confirm by running the suite is that the fade really ends within kFadeFrames in both directions, and the 0.1 second default suggests that it does.

@@ -9,7 +9,8 @@
 namespace {
 
 // A button two panels below a canvas group, and a panel beside them without one. Widgets remember the
-// groups above them, so every change that can alter the answer is made here while it is remembered.
+// groups above them, so the changes are made here while an answer is remembered. The button's own
+// switch and its enabled state count as well as the groups, and its image has to show the answer.
 class InteractableTest : public UiTest {
  protected:
   // The base SetUp has to run first, as the helpers need its world. Only Outer gets a group here;
@@ -30,6 +31,13 @@
     return button->_Interactable && button->IsActiveAndEnabled() &&
            CanvasGroup::AllowsInteraction(button->Object());
   }
+  // Enough for a colour fade to end: the default 0.1 s are 6 of the fixture's frames.
+  static constexpr int kFadeFrames = 10;
+  // What the widget's image is drawn with, whatever state the widget reports. A usable widget may be
+  // highlighted or selected too, so only the disabled look is told apart. Ask once the fade has ended.
+  static bool LooksDisabled(const Button& widget) {
+    return widget.Object().GetComponent<nw::ui::Image>()->Tint() == widget._DisabledColor;
+  }
   nw::GameObject *canvas, *outer, *inner, *other;
   CanvasGroup* outerGroup;
   // Cases replace this group and destroy it, so it is only valid between an AddComponent and the
@@ -49,6 +57,26 @@
   const Case cases[] = {
       {"the group above switched off", [&] { outerGroup->_Interactable = false; }, false},
       {"and on again", [&] { outerGroup->_Interactable = true; }, true},
+      {"its own switch off", [&] { button->SetInteractable(false); }, false},
+      {"the group above off as well, its own switch on again",
+       [&] {
+         // One yes is not enough: the group has to go on blocking once the button's own switch
+         // allows it.
+         outerGroup->_Interactable = false;
+         button->SetInteractable(true);
+       },
+       false},
+      {"and the group on again too", [&] { outerGroup->_Interactable = true; }, true},
+      {"the widget disabled, its object still active", [&] { button->SetEnabled(false); }, false},
+      {"the group above off meanwhile, the widget enabled again",
+       [&] {
+         // Changed while the button gets no updates; the yes from before it was disabled must not
+         // come back with it.
+         outerGroup->_Interactable = false;
+         button->SetEnabled(true);
+       },
+       false},
+      {"and that group on again", [&] { outerGroup->_Interactable = true; }, true},
       {"a group arrives on the parent, switched off",
        [&] { (innerGroup = inner->AddComponent<CanvasGroup>())->_Interactable = false; }, false},
       {"that group disabled", [&] { innerGroup->SetEnabled(false); }, true},
@@ -102,9 +130,15 @@
     EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what;
     EXPECT_EQ(Fresh(), c.interactable) << c.what << " (walked afresh)";
     Step();
-    // The visual state is only compared after the step. Disabled must hold exactly when the button
+    // The reported state is only compared after the step. Disabled must hold exactly when the button
     // is not interactable.
     EXPECT_EQ(button->CurrentState() == nw::ui::SelectionState::Disabled, !c.interactable) << c.what;
+    // The image has to follow what the button reports. A button that is off gets no updates and
+    // leaves its image alone, so the look is compared only while it runs.
+    if (button->IsActiveAndEnabled()) {
+      Step(kFadeFrames);
+      EXPECT_EQ(LooksDisabled(*button), !c.interactable) << c.what << " (as drawn)";
+    }
   }
 }
 
@@ -115,17 +149,40 @@
   EXPECT_EQ(clicks, 1);
   outerGroup->_Interactable = false;
   Tap(1, {150, 130});
+  // A click from code is blocked like a tap.
+  button->Click();
   // Lets the fade end, as the tint is compared exactly below.
-  Step(10);
+  Step(kFadeFrames);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->Object().GetComponent<nw::ui::Image>()->Tint(), button->_DisabledColor);
+  // Being blocked must not last: with the group back on, the look goes and taps count again.
+  outerGroup->_Interactable = true;
+  Step(kFadeFrames);
+  EXPECT_FALSE(LooksDisabled(*button));
+  Tap(1, {150, 130});
+  EXPECT_EQ(clicks, 2);
+  // Off once more, so that the copy below is made from a button that is blocked and looks it.
+  outerGroup->_Interactable = false;
+  Step(kFadeFrames);
+  EXPECT_TRUE(LooksDisabled(*button));
   // A widget instantiated from one that knew its groups looks them up itself.
   auto* copy = World().Instantiate(button->Object(), other)->GetComponent<Button>();
-  // Adds 10 so that the total tells who reacted: 1 + 10 = 11 means the copy alone did, once,
+  // No group is above the copy, so it is usable at once and does not keep the original's look.
+  EXPECT_TRUE(copy->IsInteractable());
+  Step(kFadeFrames);
+  EXPECT_FALSE(LooksDisabled(*copy));
+  // Adds 10 so that the total tells who reacted: 2 + 10 = 12 means the copy alone did, once,
   // without running the original's listener.
   copy->AddClickListener([&] { clicks += 10; });
   Tap(1, {150, 130});
-  EXPECT_EQ(clicks, 11);
+  EXPECT_EQ(clicks, 12);
+  // The copy remembers that it had no groups; moved under the one that is off, it has to find it.
+  copy->Object().SetParent(inner);
+  EXPECT_FALSE(copy->IsInteractable());
+  Tap(1, {150, 130});
+  Step(kFadeFrames);
+  EXPECT_EQ(clicks, 12);
+  EXPECT_TRUE(LooksDisabled(*copy));
 }
 
 }  // namespace
